The three blinking prompts, the key cap and the Enter-key sign repeat the same drawing details by hand. In `flashingPrompt` and `alternatingPrompt`, an erase removes the sign only if its place, font and spacing are retyped exactly as in the draw, and each prompt carries its own copy of the read-and-return loop. A slip in one copy would leave pixels on the page or lose a key. Please restructure this so that an erase cannot differ from its draw and the key rule is stated once. Drawing, order, timing and returned keys must stay as they are.

The prompts in this file share one rule: read a key with `promptReadKey`, run a complete blink cycle, and return the key only if it is not empty. `cellPrompt`, `flashingPrompt` and `alternatingPrompt` each write that rule out as an endless loop with the read at the top and the `key.empty()` test at the bottom. Only the body between those two points differs. Whoever changes the rule has to change it three times and notice that the copies are meant to agree.

The second repetition is more fragile. `flashingPrompt` and `alternatingPrompt` erase a sign by drawing the same text again in `colBackground`. `TextOut` draws only the set pixels of each glyph, so the erase works only when row, column, font, spacing and text equal those of the draw. The comment in `flashingPrompt` says exactly this, but nothing in the code enforces it. `alternatingPrompt` has two such pairs, so four calls have to be kept in step by eye.

There is also the argument order. The functions here take x before y, while `TextOut` takes y before x. Every call in `drawKeyCap`, `drawEnterSign` and the two graphical prompts therefore swaps the pair by hand. Since both are `double`, the compiler accepts a call with the order wrong. In `drawEnterSign`, each call also adds its own offset to one or both coordinates, which makes a slip harder to spot.

I want a small value that describes a sign: x, y, spacing and text. One function draws it in a given colour and another erases it. The erase passes the same object to the draw function with `colBackground`, so the place, the spacing and the text cannot drift apart, and the font comes from one constant. The swap to the row-first order then happens in a single call that serves all the signs described this way. I leave the colour out of the value, because the colour is the one thing that differs between drawing and erasing.

A lighter option would be to keep the `TextOut` calls and only name the remaining literal 31 with the existing constant. That would tidy the font but leave the matching of draw and erase to the reader, which is the actual weakness. Going the other way, I could build one prompt function with parameters for both signs, both colours and the position of the waits. I reject that because the three cycles really differ. `cellPrompt` and `flashingPrompt` wait before the first sign appears, whereas `alternatingPrompt` shows its question mark straight after the read. Flags for this would be harder to follow than the cycles themselves.

So the loop becomes a helper that takes the cycle as a callable. It reads, calls the cycle, tests the key, and either returns it or starts again. Each prompt keeps its own sequence of draws and waits as a lambda, readable from top to bottom. I make the helper a template rather than taking a `std::function`, since the callable is used only while the prompt runs and needs no type erasure. Capturing by reference is safe for the same reason: the lambda does not outlive the call.

The timing needs care. The key is read before the cycle and returned after it, so a key costs two phases of `kBlinkSeconds`, about 0.4 s, after the read that got it. If the helper tested the key directly after the read, the prompt would answer faster, but `cellPrompt` would return without having printed its final "¿", and `flashingPrompt` would return without a last blink. Scripted runs probably depend on these ticks as well. The helper therefore keeps the test after the cycle, and its comment gives the reason.

Take `alternatingPrompt(560, 390, inkRed, inkLightGreen)`, which the colour selection uses. Today one cycle calls `TextOut` with row 390, column 560, font 31 and spacing 0. It draws "?" in `inkRed`, waits, draws "?" in `colBackground`, draws "¿" in `inkLightGreen`, waits, and draws "¿" in `colBackground`. With the two signs held as values at x 560 and y 390, the same four `TextOut` calls come out in the same order with the same two waits. The difference is that 560, 390 and the spacing are now given once per sign instead of once per call.

For `drawEnterSign(425, 440, inkRed)` the present calls put the arrow at row 443, column 425, the line at row 440, column 429, and the corner at row 439, column 435. The new form writes these places as (x, y + 3), (x + 4, y) and (x + 10, y - 1), which is the order the comment above them already uses. The results are the same three calls, still with spacing 1. `drawKeyCap` works alike, with the arrow glyph 2 pixels right and 2 down from the frame.

Some details must not shift. `flashingPrompt` receives its spacing from the caller, and the generator page passes 1, so the spacing has to be part of the sign and not a fixed value. `colBackground` is a variable, so the erase must read it when it runs, as the present calls do. The sign holds its text as a `std::string_view`; that is safe here because the texts are string literals, glyph constants or the caller's `arrowGlyph`, which is used before `drawKeyCap` returns.

`cellPrompt` does not use the sign value. It prints into a character cell, and `printText` writes the whole cell, so "¿" replaces "?" without an erase. It shares only the loop, and its cursor calls stay, because printing moves the cursor on. The file should also include `<string_view>` itself, since the new value names that type directly.

A test should pin down the sequence of calls rather than the structure behind it. For each prompt, one case with a key at the first read should show exactly one full cycle, and one case with an empty first read should show two cycles and return the second key. For the two graphical prompts, the page should afterwards hold no pixels of the sign on a plain background, including with spacing 1. For `cellPrompt`, the cell should still show "¿" on return.

@@ -3,6 +3,7 @@
 #include "shell/page_conventions.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/run/clock.h"
 #include "platform/page/drawing.h"
@@ -19,7 +20,35 @@
 // One phase of a prompt's blink. A cycle has two, so a key is returned about 0.4 s after the read
 // that got it.
 constexpr double kBlinkSeconds = 0.2;
-constexpr int kPromptFont = 31;
+constexpr int kSignFont = 31;
+
+// A text in kSignFont at a fixed place. The colour is left out: it is all that differs between
+// drawing a sign and erasing it.
+struct PageSign {
+    double x;
+    double y;
+    int spacing;
+    std::string_view text;
+};
+
+void drawSign(const PageSign& sign, int colour) {
+    // TextOut takes the row first.
+    TextOut(sign.y, sign.x, colour, kSignFont, sign.spacing, sign.text);
+}
+
+// Erasing is drawing the same sign in colBackground, as TextOut sets only the glyphs' own pixels.
+void eraseSign(const PageSign& sign) { drawSign(sign, colBackground); }
+
+// Reads a key at the start of each cycle until one has come; an empty key means none has. The
+// return waits for the end of the cycle, so every prompt leaves the page as its cycle ends.
+template <typename Cycle>
+Key keyAfterCycles(Cycle showCycle) {
+    for (;;) {
+        const Key key = promptReadKey();
+        showCycle();
+        if (!key.empty()) return key;
+    }
+}
 }  // namespace
 
 void muteFunctionKeys() {
@@ -41,57 +70,52 @@
 }
 
 void drawKeyCap(double x, double y, std::string_view arrowGlyph, int colour) {
-    TextOut(y, x, colour, 31, 1, glyph::keyCap);
-    TextOut(y + 2, x + 2, colour, 31, 1, arrowGlyph);
+    drawSign({x, y, 1, glyph::keyCap}, colour);
+    drawSign({x + 2, y + 2, 1, arrowGlyph}, colour);
 }
 
 void drawEnterSign(double x, double y, int colour) {
     // For (425, 440) the arrow goes to (425, 443), the line to (429, 440) and the corner to (435,
     // 439).
-    TextOut(y + 3, x, colour, 31, 1, glyph::enterArrow);
-    TextOut(y, x + 4, colour, 31, 1, glyph::enterLine);
-    TextOut(y - 1, x + 10, colour, 31, 1, glyph::enterCorner);
+    drawSign({x, y + 3, 1, glyph::enterArrow}, colour);
+    drawSign({x + 4, y, 1, glyph::enterLine}, colour);
+    drawSign({x + 10, y - 1, 1, glyph::enterCorner}, colour);
 }
 
 Key cellPrompt(int row, int column) {
-    for (;;) {
-        // An empty key means none has come. The return waits for the end of the cycle, so the cell
-        // is left showing "¿".
-        const Key key = promptReadKey();
+    // The cell is left showing "¿".
+    return keyAfterCycles([&] {
         delaySeconds(kBlinkSeconds);
         setTextCursor(row, column);
         printText("?");
         delaySeconds(kBlinkSeconds);
         setTextCursor(row, column);
         printText("¿");
-        if (!key.empty()) return key;
-    }
+    });
 }
 
 Key flashingPrompt(double x, double y, int colour, int spacing) {
-    for (;;) {
-        const Key key = promptReadKey();
+    const PageSign question{x, y, spacing, "?"};
+    // Each cycle ends with the erase, so the prompt is gone on return.
+    return keyAfterCycles([&] {
         delaySeconds(kBlinkSeconds);
-        TextOut(y, x, colour, kPromptFont, spacing, "?");
+        drawSign(question, colour);
         delaySeconds(kBlinkSeconds);
-        // Erasing is drawing the same sign in colBackground, so place, font and spacing must match
-        // the first draw; the prompt is gone on return.
-        TextOut(y, x, colBackground, kPromptFont, spacing, "?");
-        if (!key.empty()) return key;
-    }
+        eraseSign(question);
+    });
 }
 
 Key alternatingPrompt(double x, double y, int questionColour, int invertedColour) {
-    for (;;) {
-        const Key key = promptReadKey();
-        TextOut(y, x, questionColour, kPromptFont, 0, "?");
+    const PageSign question{x, y, 0, "?"};
+    const PageSign inverted{x, y, 0, "¿"};
+    return keyAfterCycles([&] {
+        drawSign(question, questionColour);
         delaySeconds(kBlinkSeconds);
-        TextOut(y, x, colBackground, kPromptFont, 0, "?");
-        TextOut(y, x, invertedColour, kPromptFont, 0, "¿");
+        eraseSign(question);
+        drawSign(inverted, invertedColour);
         delaySeconds(kBlinkSeconds);
-        TextOut(y, x, colBackground, kPromptFont, 0, "¿");
-        if (!key.empty()) return key;
-    }
+        eraseSign(inverted);
+    });
 }
 
 void endTopic(double x1, double y1, double x2, double y2, const std::function<void()>& beforeTheWait) {
